The gameplay scene tests check the ways out of a level only from the fail panel, and only partly. They never check that the panel closes when the player leaves. They also never check that the loading screen was hidden before the button press, so a screen that was up all along would look like one the press brought up. Leaving from the pause panel by restart, home or garage has no case of its own. Please cover both panels: the panel closes, and the previously hidden loading screen comes up for the right scene, with the garage flag set only for the garage.

The fail panel test presses a button and then makes three checks: `HUD/LoadingBG` is active, its `Loading` component carries the expected `SceneName`, and `CameFromGamePlay_Garage` has the expected value. Those are the right facts about where the player is going. They say nothing about the panel the player is leaving, or about the loading screen before the press.

The missing panel check matters because closing the panels is part of the HUD's contract. The header of `UIController` describes `DisableAllNativeAdSources` as closing the complete, fail and pause panels before every scene change. If one of the exits stopped doing that, the fail panel would stay open while the next scene loads, and none of the three checks would notice.

The missing check before the press is a quieter weakness. `EXPECT_TRUE(loading->activeSelf())` is meant to show that the press brought up the loading screen, but it holds just as well if the screen was active from the moment the scene was built. Activating that object is what starts the load, so it has to be hidden while the level is played. Checking this just before the panel is shown gives the later check its meaning.

Two hypothetical faults show the difference. Suppose `Home` sets the scene name to "Menu" and activates the loading screen but leaves the fail panel open. The present lines see an active screen, "Menu" and a false garage flag, and they pass; the new lines also look at `hud->FailPanel`, find `activeSelf()` true and fail with "stays open". Now suppose the scene ships with `LoadingBG` active. The present lines still pass after the press, while the new `EXPECT_FALSE` fails before it.

The pause panel deserves the same treatment, because it is the other panel from which a player would leave in the middle of a level. I call `RestartScene`, `Home` and `Garage` on the HUD directly instead of pressing buttons by path. I would have to check the names of the pause panel's buttons in the scene data, and the subject here is what leaving does to an open pause panel, not how its buttons are wired. A table of member function pointers keeps the three cases short and gives each one a name for the trace.

I open the pause panel with `SetActive(true)` and not through `PausePressed`. The pause operation probably does more than show a panel, for example to the clock or the controls, and that belongs in a test of pausing. An `ASSERT_TRUE` on `activeInHierarchy()` makes sure the panel really is shown before the exit runs. Without it, the later check that the panel is closed could pass for a panel that never opened.

Both tests then need the same expectations, so they go into one fixture helper, `ExpectLeft`, which takes the panel, the scene and the garage flag. It keeps the three checks the fail panel test makes today and adds the one on the panel. It takes the panel as an object because the HUD already holds references to both panels, and it asserts that the panel and the loading screen exist before it reads them. I leave the complete panel out: activating it by hand would also wake its own controller, which probably expects a finished level.

Each case also needs a fresh level, because an exit leaves the loading screen active and a load under way. `SetUp` and the fail panel loop both contain that sequence today, in slightly different orders: `SetUp` fetches the HUD and then runs a frame, while the loop runs the frame first. I move the sequence into `OpenLevel` and use the loop's order. A load requested by the previous case could still be pending, and fetching the HUD after the frame means `hud` belongs to whatever scene is current at that point. For `SetUp` the order should make no difference, since nothing is pending there.

`OpenLevel` contains an `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in set-up. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing HUD ends the test instead of being dereferenced. The fail panel loop has no such check on `hud` today.

The garage flag is static and outlives a scene, so the new test sets it back to false after each case, as the fail panel test already does. Otherwise a true value could leak into a later case that expects false. The comment above the fail panel test should also say that the panel closes and that the loading screen is hidden until then, since the test now pins both.

@@ -68,11 +68,15 @@
     void SetUp() override {
         GameFixture::SetUp();
         engine::Screen::Reset();
+        OpenLevel();
+    }
+    // Builds the level afresh and points `hud` at the new scene's HUD.
+    void OpenLevel() {
         // Parking's stand-in plays no intro, so the HUD is at rest.
         LoadGamePlay(1);
+        Frames(1);  // the HUD starts
         hud = game::ReferenceManager::Instance()->UIController.Get();
         ASSERT_NE(hud, nullptr);
-        Frames(1);  // the HUD starts
     }
     // An object of the scene by path, shown or hidden.
     static GameObject* At(const std::string& path) {
@@ -86,6 +90,17 @@
         ASSERT_NE(o, nullptr) << path;
         ASSERT_NE(o->GetComponent<engine::Button>(), nullptr) << path;
         o->GetComponent<engine::Button>()->Press();
+    }
+    // The level is being left from `panel`: the panel is closed, and the loading
+    // screen is up for `scene`, with the garage asked for or not.
+    static void ExpectLeft(const GameObject* panel, const std::string& scene, bool garage) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->activeSelf()) << panel->name << " stays open";
+        GameObject* loading = At("HUD/LoadingBG");
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_EQ(loading->GetComponent<game::Loading>()->SceneName, scene);
+        EXPECT_EQ(StaticVariables::CameFromGamePlay_Garage, garage);
     }
     game::UIController* hud = nullptr;
 };
@@ -159,6 +174,7 @@
 }
 
 // Both button sets of the fail panel lead out of the level: restart, home, garage.
+// The panel closes, and the loading screen, hidden until then, comes up.
 TEST_F(GamePlayTest, TheFailPanelsButtonsRestartGoHomeOrOpenTheGarage) {
     struct Case {
         const char* button;
@@ -171,18 +187,41 @@
             SCOPED_TRACE(std::string(set) + "/" + c.button);
             engine::Prefs::SetInt(StaticVariables::LevelTrialAwardedPrefs,
                                   std::string(set) == "TrialLevelAward_FailBtns" ? 1 : 0);
-            LoadGamePlay(1);
-            Frames(1);
-            hud = game::ReferenceManager::Instance()->UIController.Get();
+            ASSERT_NO_FATAL_FAILURE(OpenLevel());
+            EXPECT_FALSE(At("HUD/LoadingBG")->activeSelf());
             hud->ShowFailPanel();
             ASSERT_TRUE(At(std::string("HUD/FailPanel/") + set)->activeInHierarchy());
             Press(std::string("HUD/FailPanel/") + set + "/" + c.button);
-            GameObject* loading = At("HUD/LoadingBG");
-            EXPECT_TRUE(loading->activeSelf());
-            EXPECT_EQ(loading->GetComponent<game::Loading>()->SceneName, c.scene);
-            EXPECT_EQ(StaticVariables::CameFromGamePlay_Garage, c.garage);
+            ExpectLeft(hud->FailPanel.Get(), c.scene, c.garage);
             StaticVariables::CameFromGamePlay_Garage = false;
         }
+}
+
+// The same ways out, taken while the pause panel is open.
+TEST_F(GamePlayTest, LeavingFromThePausePanelClosesItAndShowsTheLoadingScreen) {
+    struct Case {
+        const char* name;
+        void (game::UIController::*leave)();
+        const char* scene;
+        bool garage;
+    };
+    const Case cases[] = {
+        {"RestartScene", &game::UIController::RestartScene, "GamePlay", false},
+        {"Home", &game::UIController::Home, "Menu", false},
+        {"Garage", &game::UIController::Garage, "Menu", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        EXPECT_FALSE(At("HUD/LoadingBG")->activeSelf());
+        GameObject* panel = hud->PausePanel.Get();
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(true);
+        ASSERT_TRUE(panel->activeInHierarchy());
+        (hud->*c.leave)();
+        ExpectLeft(panel, c.scene, c.garage);
+        StaticVariables::CameFromGamePlay_Garage = false;
+    }
 }
 
 TEST_F(GamePlayTest, TheSchemeToggleSwitchesTheControlsAndShowsTheOtherScheme) {
